The calculator window cannot exchange numbers with the clipboard. A terminal paste does nothing there, and Ctrl+C and Ctrl+V are not treated as clipboard keys, so amounts must be retyped by hand.

A paste or Ctrl+V should replace the entry with the pasted number, written as the display writes it ("1.234,56") or plainly ("1234.56"), rounded to four decimals. Text that is no such number, or needs more than 10 whole digits, should sound the refusal and leave the entry alone. Ctrl+C should copy the displayed number, with zero as "0", and refuse when asterisks show.

The window loop turns one event into a list of keys and passes each of them to `calc.press`. At present it fills that list in two cases: a `KEY` event, which contributes its own key, and a mouse `CLICK`. A `PASTE` event matches neither condition, so `keys` stays empty and the text in `e.text` is dropped without a sound. An operator who pastes an amount sees nothing happen.

Ctrl+C and Ctrl+V do arrive, because they are ordinary keys in this program. The loop hands them to `calc.press` like any other key, and it has no clipboard handling of its own for them. `press` probably refuses them as unknown keys. Either way there is no route from the clipboard into the entry, and none from the display back to it.

I put the feature in the loop and leave the arithmetic alone. The loop already has the terminal, and the terminal gives access to the backend's clipboard. `Calculator` knows nothing about terminals, and it should stay that way. The conversion fits the existing structure well, since a pasted number can become a list of keys just as a click on a memory button does.

The alternative is to write the value straight into the calculator's digit strings. That would need a new public member on the class, which means changing its interface for something the keys can already express. With keys, a pasted number should be indistinguishable from a typed one, so chaining, `=` and Ctrl+Enter should treat it as they treat typing. I build the list from `load`, which already splits a `Decimal` into whole digits, decimals, point and sign, so the splitting rules are not written twice.

The key list starts with Backspace, because a paste should replace the entry and not append to it. It contains Backspace twice on purpose. If the operator has just pressed `M`, the calculator is waiting for the second key of a memory command, and the first Backspace is probably consumed as that key and refused. The second one then clears the entry. Without a waiting `M`, clearing twice does no harm. The cost is one refusal tone after a stray `M`, which seems fair.

Reading the text is the delicate part, because a dot has two meanings here. The display writes dots between thousands and a comma before the decimals, while plain text such as "1234.56" uses the dot as the decimal point. My rule is that a comma, when there is one, is always the decimal point. Without a comma, dots count as thousands separators only when they part the digits exactly as the display would, in groups of three after a first group of one to three digits. Otherwise the first dot is the decimal point.

That rule leaves "1.234" ambiguous, and I read it as 1234 because that is how this window shows 1234. The first group must also not begin with 0, so "0.125" stays one eighth and does not become 125. A text like "1,234.56" is refused: the comma is taken as the decimal point, and the dot left in the decimals fails the digit check. I prefer a refusal there to a guess about a foreign notation.

Take "1.234,56" as a first example. Today the paste leaves `keys` empty and the entry as it was. With the new code the point is the comma, the whole part "1.234" passes `has_thousands` and becomes "1234", and the decimals are "56". The value is 1234.56, and the loop presses Backspace twice, then 1, 2, 3, 4, the point, 5 and 6.

Take "-12.5" followed by a line break as a second one. The trailing break is stripped and the sign is noted. The dot does not form a group of three, so it is the decimal point. The keys after the two Backspaces are 1, 2, the point, 5 and finally `I`, which changes the sign. `I` comes last and is sent only when the value is below zero, so "-0" does not leave a negative zero in the entry.

Size needs two checks. Typing stops at `kMaxWhole` digits, so a longer number would lose its tail key by key and leave a wrong amount on the display. I therefore compare the whole part with `kMaxWhole` after dropping its leading zeros, before `Decimal::parse` sees it, so a very long whole part never reaches the parser. Rounding can still add a digit: "9999999999,99999" has ten whole digits but rounds to 10000000000 at four decimals. The comparison with `kTypedLimit` after rounding catches that case.

More than four decimals are rounded and not refused. The comment beside the constants says that a fifth typed decimal is refused, but it also says that `apply` rounds every result to `kMaxDecimals` places. Pasted amounts such as rates often carry more decimals than that, and the calculator would round them at the first operation anyway. An unreadable text sounds the refusal before any key is pressed, so the entry is not touched.

For copying I take the text of `display_number` and trim it, because the operator expects to get what is on the screen. Two cases need care. The mask carries the `z` flag, which shows a zero as blanks, so an empty text is copied as "0". When the number does not fit or the result is an error, the display shows asterisks, and copying those would be useless. In that case Ctrl+C sounds the refusal and the clipboard keeps what it had.

One asymmetry remains, and I accept it. The comments beside the constants say that the display holds 11 whole digits while typing stops at 10, so an 11-digit result can be copied but is refused when pasted back. Lifting that would mean changing the typing limit, which is a separate question. Clicks, ordinary keys and the order in which keys are pressed go through the same branches as before. The comment above the press loop does need to mention pasted numbers, since its remark about the remaining keys now covers them too.

A test can drive the window with `PASTE` events and with a scripted clipboard. It should pin "1.234,56", "1234.56", "1.234", "0.125" and ".5" to their values, and check that "1.2.3", "1,234.56", "abc" and an eleven-digit number leave the entry as it was. It should also paste over a half-typed number and directly after `M`. For Ctrl+C it should cover an ordinary result, a zero and a division by zero, and a copied result of ten whole digits or fewer should paste back to the same value.

@@ -5,10 +5,14 @@
  * apply_pending and apply. The flags typed_ and showing_result_ decide whether a digit starts a
  * new number and whether an operator takes the entry as an operand. Ui::CALCULADORA opens a
  * window, writes the layout and loops: it turns keys and clicks into press calls and redraws the
- * display line after each event.
+ * display line after each event. A pasted number becomes press calls as well, and Ctrl+C copies the
+ * number on the display to the clipboard.
  */
 #include "ui/calculator.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/codepage.h"
@@ -29,6 +33,8 @@
 // press refuses an 11th whole digit or a 5th decimal, and apply rounds every result to
 // kMaxDecimals places.
 constexpr int kMaxWhole = 10, kMaxDecimals = 4;
+// The smallest magnitude with more than kMaxWhole whole digits, so no typed number reaches it.
+const Decimal kTypedLimit = Decimal(10'000'000'000LL);
 }  // namespace
 
 // Builds the text of the entry, with an empty whole part read as "0". For example, negative_ set,
@@ -84,7 +90,8 @@
   return out.abs() < kDisplayLimit;
 }
 
-// Puts `v` into the entry, as if typed.
+// Puts `v` into the entry, as if typed. entry_keys uses the same split to find the keys that type a
+// pasted number.
 static void load(Decimal v, std::string& int_digits, std::string& frac_digits, bool& point, bool& negative) {
   // Splits the four-decimal text at the point. 12.5 as "12.5000" gives whole "12" and decimals
   // "5000", trimmed to "5", with the point set. A whole part of "0" is dropped so that int_digits_
@@ -298,6 +305,64 @@
   return grid;
 }
 
+// Whether the dots in `whole` part thousands the way the display writes them: true for "1.234" and
+// "12.345.678", false for "12.5", for "0.125" and for a text without dots.
+bool has_thousands(std::string_view whole) {
+  const size_t lead = whole.find('.');
+  if (lead == 0 || lead > 3 || whole.front() == '0') return false;
+  for (size_t i = lead; i < whole.size(); i += 4) {
+    if (whole[i] != '.' || whole.size() < i + 4) return false;
+    if (!base::all_digits(whole.substr(i + 1, 3))) return false;
+  }
+  return true;
+}
+
+// The number in a pasted text, rounded to kMaxDecimals places. A comma is always the decimal point.
+// Without one, dots are thousands separators when they stand as the display puts them, and
+// otherwise the first dot is the decimal point: "1.234,5" is 1234.5, "1.234" is 1234 and "12.5" is
+// 12.5. Any other text, or a number too long to be typed, is nullopt.
+std::optional<Decimal> pasted_number(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+
+  size_t point = text.find(',');
+  if (point == std::string_view::npos && !has_thousands(text)) point = text.find('.');
+  std::string whole(text.substr(0, point));
+  std::string frac;
+  if (point != std::string_view::npos) frac = text.substr(point + 1);
+  if (has_thousands(whole)) std::erase(whole, '.');
+  // A separator left in either part is out of place, and fails here like any other character.
+  if (!base::all_digits(whole + frac)) return std::nullopt;
+
+  whole.erase(0, whole.find_first_not_of('0'));
+  if (whole.size() > size_t(kMaxWhole)) return std::nullopt;
+  // The zeros around the digits stand in for an empty whole part or empty decimals.
+  const std::optional<Decimal> v = Decimal::parse(std::string(negative ? "-0" : "0") + whole + "." + frac + "0");
+  if (!v) return std::nullopt;
+  // Rounding can carry into an 11th whole digit, as in "9999999999,99999".
+  const Decimal r = v->rounded(kMaxDecimals);
+  if (r.abs() >= kTypedLimit) return std::nullopt;
+  return r;
+}
+
+// The keys that replace the entry with `v`. The first Backspace may be taken as the second key of a
+// memory command left open by 'M'; the second one then clears the entry.
+std::vector<int> entry_keys(Decimal v) {
+  std::string whole, frac;
+  bool point = false, negative = false;
+  load(v, whole, frac, point, negative);
+  std::vector<int> keys = {key::BACKSPACE, key::BACKSPACE};
+  keys.insert(keys.end(), whole.begin(), whole.end());
+  if (point) keys.push_back('.');
+  keys.insert(keys.end(), frac.begin(), frac.end());
+  if (negative) keys.push_back('I');
+  return keys;
+}
+
 // Builds 14 rows of 26 cells: a top border, a blank display row, a separator, each key row
 // followed by a blank row, and a bottom border. The frame is in colour 2 and the text in colour 1.
 std::string layout() {
@@ -346,11 +411,35 @@
     if (handed) r = {true, calc.result(), calc.mask()};
     return r;
   };
+  // Copies the number as the display shows it. The mask shows a zero as blanks, which is copied as
+  // "0"; asterisks are no number and are refused.
+  auto copy = [&] {
+    const std::string text = base::trimmed(calc.display_number());
+    if (text.find('*') != std::string::npos) {
+      refuse();
+      return;
+    }
+    terminal_.backend().set_clipboard(text.empty() ? std::string("0") : text);
+  };
+  // The keys that type a pasted text; none, with the refusal sounded, when it is no usable number.
+  auto paste = [&](std::string_view text) -> std::vector<int> {
+    const std::optional<Decimal> v = pasted_number(text);
+    if (v) return entry_keys(*v);
+    refuse();
+    return {};
+  };
   for (;;) {
     draw();
     term::Event e = terminal_.wait();
     std::vector<int> keys;
-    if (e.type == term::Event::Type::KEY) {
+    // The clipboard keys are handled here, because the calculator itself knows no terminal.
+    if (e.is_key(key::ctrl('C'))) {
+      copy();
+    } else if (e.is_key(key::ctrl('V'))) {
+      keys = paste(terminal_.backend().clipboard());
+    } else if (e.type == term::Event::Type::PASTE) {
+      keys = paste(e.text);
+    } else if (e.type == term::Event::Type::KEY) {
       keys = {e.key};
     } else if (e.type == term::Event::Type::MOUSE && e.mouse == term::Event::Mouse::CLICK) {
       const Window* w = windows_.find(number);
@@ -365,7 +454,8 @@
         keys = key_grid()[size_t((wr - 4) / 2)][size_t(column)].keys;
       }
     }
-    // A refused key sounds the refusal, and the remaining keys of the cell are still pressed.
+    // A refused key sounds the refusal, and the remaining keys of the cell or of the pasted number
+    // are still pressed.
     for (int k : keys) {
       switch (calc.press(k)) {
         case Calculator::Outcome::OK: break;
